The reader's check for a picks file that changes during a reading is only tested with a file written directly to its path with different content. Many editors instead save a new file and rename it into place, possibly at the same length. Please cover that kind of save during an open reading too, so a regression there is caught.

IsSeenToChangeUnderAReader opens a PolicyReading, calls WriteFile on kPolicyFile with kOther plus a line feed, and expects Unchanged to turn false. WriteFile probably truncates and rewrites the file that is already there, so the inode stays the same. The new text also very likely differs in length from kGood, so a comparison of sizes alone would probably satisfy the test.

Editors often save differently: they write a second file beside the first and rename it over the old name. The reader has to notice that as well, because what it has read then no longer belongs to the file at that path. FileStamp holds device, inode, size and two times, so a replaced file should be told apart by its inode even when its size is equal. Nothing in this test pins that down.

I want a small helper that performs such a save, next to BeginWith, and a separate test that uses it. Appending the rename to the existing test would prove nothing, since its reader has already seen a change by then and Unchanged would be false anyway. The helper uses fs::rename, which throws on failure, so a rename that did not happen cannot pass unnoticed. The temporary name ends in .edited, which should not collide with the .broken file or with the service's own temporary file, though I still have to check the latter's name.

The replacement text is kGood with 1031 in place of 1030, so both have the same length, and the test asserts this before it relies on it. With the present test, a check that looked only at size would probably still return false for kOther plus a line feed and pass. With the renamed file the same check would return true and fail, while a comparison that includes the inode returns false as it should. The test also expects Unchanged to be true before the rename, so that a reader which always reports a change fails too.

@@ -87,6 +87,14 @@
     WriteFile(kPolicyFile, text);
     ASSERT_TRUE(IsUsable());
     ASSERT_EQ(text, ReadFile(kPolicyCopyFile));
+}
+
+// Saves as many editors do: a new file is written beside the old one and renamed into its place.
+void ReplaceByRename(const std::string& text)
+{
+    const std::string beside = std::string(kPolicyFile) + ".edited";
+    WriteFile(beside, text);
+    fs::rename(beside, kPolicyFile);
 }
 
 // Reading must replace whatever stands in the file's place with kGood, while the copy stays kGood.
@@ -642,6 +650,20 @@
     });
 }
 
+// Another file of the same size, renamed into place, is not the one that was found usable.
+TEST_F(PolicyFile, IsSeenToBeReplacedUnderAReader)
+{
+    AsService([] {
+        BeginWith(kGood);
+        const std::string edited = "{\"local_group\":[\"65537\"],\"local_user\":[\"1026\",\"1031\"]}\n";
+        ASSERT_EQ(kGood.size(), edited.size());
+        const PolicyReading policy;
+        EXPECT_TRUE(policy.Unchanged());
+        ReplaceByRename(edited);
+        EXPECT_FALSE(policy.Unchanged());
+    });
+}
+
 // Four readers keep taking short readings in turn, and the writer must still finish its ten saves.
 // Each reader stops once the done file appears or after 20000 rounds of 2 ms.
 TEST_F(PolicyFile, IsNotKeptFromAWriterByReadersWhoComeOneAfterTheOther)
